The field kind tests leave much of the component unchecked. When a faulty value is loaded, only the flag, the 32-bit number, the number list and the desk reference are compared, so a refused vector, rotation or colour could still be stored unnoticed. Several kinds have no faulty case, and a run-time copy is only asked how large its dictionary was in Awake. The tests should compare the whole set of serialised fields after absent, null and faulty values and in copies. They should also show that sound values beside a faulty one are kept.

The weakest point is the end of the loop over the `BadValue` rows. After checking the problem line, it compares `flag`, `i32`, `numbers` and `desk` with literals, and the comment there says that a bad value must neither be stored nor disturb the other fields. Those four members cover the rows for `_flag`, `_int`, `_numbers` and `_desk`. The rows for `_v3`, `_rot`, `_tint` and `_settings` put their fault in members that the loop never reads.

The row `{"_v3": [1, 2]}` shows the gap. Suppose the reader reports a list of 2 and still writes the two numbers, so that `v3` becomes (1, 2, 0). The present checks find `flag` false, `i32` equal to 7, `numbers` equal to 1, 2 and `desk` null, and the row passes. Once the whole component is compared with a fresh one, `v3` has to be (0, 0, 0) and the same mistake fails the row.

I could add a literal for each missing member, but the list would be repeated in every test that needs it, and the next new field would be forgotten in one of them. A single function, `ExpectSameFields`, compares two `Kinds` components field by field instead. The expected side is a default-constructed `Kinds`, so the defaults come from the class itself. This is possible because a component can be constructed without an owner, which is also how the registry's factory makes one.

The function compares floating-point numbers with `EXPECT_EQ`. That is right here because the compared values are either untouched defaults or plain copies, so no rounding separates the two sides. The colour is compared through its four channels, since I know those members and would still have to check whether the type has an equality operator. References are compared by the object they reach, and slots one by one after their counts have been found equal.

Two of the nested rows can't be compared with a plain fresh component. In `{"slots": [{"ID": "a"}, {"ID": 5}]}` only the second ID is wrong, so the list should have two slots, the first with ID `a` and the second with an empty ID. `Field` resizes the list to the stored length and then visits each element, so one refused text leaves the rest in place. The row with `cnt` likewise keeps one slot with ID `a`.

For such rows `BadValue` gets an optional function pointer, `stored`, which sets on the expected component what the load should keep. Rows without one expect pure defaults, so the existing short rows stay as they are. The alternative is to skip `settings` for those rows, but that would leave out exactly the part where a partial failure is most likely to go wrong.

The table also lacks rows for several kinds, so I add `_long`, `_float`, `_double`, `_text`, `_kind` and `_v2`. For `_kind` I can use the full message of the `_int` row, because `Field` passes an enum to `Int` as its number and 3000000000 is too large there as well. For `_text` the wording follows from the nested ID row, which is also a text field.

For `_long`, `_float`, `_double` and `_v2` I know the path format but not the exact wording of the message. Those rows therefore ask only for the text up to the colon after the field path. The check for exactly one line and the comparison with the defaults still apply to them, so they pin the refusal without guessing a message.

The `_text` row also carries two sound values, `"_int": 12` and `"_double": 2.5`, one on each side of the fault. Its expected component has `i32` 12, `f64` 2.5 and the text still `default`. A reader that throws away all of the component's values at a fault would leave `f64` at 0 and fail. Two more nested rows do the same inside slots, one with a count of 3000000000 and one with a bare `"k"` where a reference belongs.

The test for absent fields has the same narrow view, as it looks at the text, two numbers and the emptied list. I load an empty fields object first and compare the result with a fresh component, which covers the purely absent case. Then I load the two nulls and expect a fresh component whose `numbers` has been cleared. The existing literal checks stay after it, so the defaults 7, 1.5 and `default` are still pinned as numbers and text, and not only against the class.

Copies need a fully filled component, so the content from the first test moves into the fixture as `LoadEveryKind`, together with the desk template it refers to. I extend it with `_label`, `m_keys` and `m_values`, because an empty string or list would compare equal even if a copy lost it. The first test then checks those values too, along with the count of the first slot and the ID and offset of the second, which it currently passes over.

In a copy of that object not everything may be equal. `Instantiate` is documented to remap references inside the copied tree and to keep the others. The anchor of the first slot refers to `k`, the copied object itself, so in the copy it must reach the new object, while the original's anchor must still reach the original. The desk lives on a template outside the tree, so both components should hold the same one. After checking the anchors I point the original's anchor at the new object, which removes the single permitted difference and lets one comparison cover the rest.

The dictionary test checks `map` on the template but only `mapSizeAtAwake` on the run-time copy. Take keys A, B, A with values 1, 2, 3. The right map has A at 3 and B at 2, but a copy that holds A at 1 also has two entries and passes today. Comparing the copy with the template's component catches that, because the map is part of `ExpectSameFields`. The placed object goes through the same comparison, since it is placed without any change to its fields.

A failed load should end a test cleanly, so I assert that the pointer is not null before handing it to the comparison. Failures inside `ExpectSameFields` are reported at its own lines, but the table loops already set a `SCOPED_TRACE` for each row, and the slot loop adds its index. All of this concerns the tests alone, and what I expect rests on the documented behaviour of `Field` and `Instantiate` and on the rows already in the table.

@@ -5,6 +5,43 @@
 
 namespace engine::test {
 namespace {
+
+// Expects each serialised field of `got`, and the map built from them, to equal that of `want`.
+// Numbers must match exactly, since the values compared are defaults or copies and no rounding lies
+// between them. References match when they reach the same object.
+void ExpectSameFields(const Kinds& got, const Kinds& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.i32, want.i32);
+  EXPECT_EQ(got.i64, want.i64);
+  EXPECT_EQ(got.f32, want.f32);
+  EXPECT_EQ(got.f64, want.f64);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.v2, want.v2);
+  EXPECT_EQ(got.v3, want.v3);
+  EXPECT_EQ(got.rot, want.rot);
+  EXPECT_EQ(got.tint.r, want.tint.r);
+  EXPECT_EQ(got.tint.g, want.tint.g);
+  EXPECT_EQ(got.tint.b, want.tint.b);
+  EXPECT_EQ(got.tint.a, want.tint.a);
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_EQ(got.desk.Get(), want.desk.Get());
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.settings.rate, want.settings.rate);
+  ASSERT_EQ(got.settings.slots.size(), want.settings.slots.size());
+  for (std::size_t i = 0; i < got.settings.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Slot& g = got.settings.slots[i];
+    const Slot& w = want.settings.slots[i];
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.anchor.Get(), w.anchor.Get());
+  }
+}
 
 // Checks how JSON values turn into typed component fields, mostly by loading a scene with a single
 // Kinds component and comparing its members. LoadKinds rewrites the same scene file and loads it
@@ -21,21 +58,26 @@
     EXPECT_TRUE(sim->LoadScene("Master"));
     return Get<Kinds>("K");
   }
-};
-
-// The numbers are picked to show lost precision. 9007199254740993 is 2^53 + 1, which a double
-// can't hold, so reading it through one would give ...992. In "#FF800040" the pairs are red,
-// green, blue and alpha: 255, 128, 0 and 64, each divided by 255.
+
+  /// Loads "K" with a value for each of its fields, and the template that `_desk` refers to.
+  // The numbers are picked to show lost precision. 9007199254740993 is 2^53 + 1, which a double
+  // can't hold, so reading it through one would give ...992. In "#FF800040" the pairs are red,
+  // green, blue and alpha: 255, 128, 0 and 64, each divided by 255.
+  Kinds* LoadEveryKind() {
+    files["Templates/Desk.json"] = R"({"root": {"components": [{"type": "Desk"}]}})";
+    return LoadKinds(R"({
+      "_label": "full", "_flag": true, "_int": -42, "_long": 9007199254740993, "_float": 0.25, "_double": 1e-300,
+      "_text": "Check-in \u00e9", "_kind": 2, "_v2": [1, 2], "_v3": [1.5, -2, 3], "_rot": [0, 0, 0, 2],
+      "_tint": "#FF800040", "_numbers": [5, 6, 7],
+      "_settings": {"rate": 2, "slots": [{"ID": "a", "count": 1, "offset": [0, 1], "anchor": {"ref": "k"}},
+                                         {"ID": "b", "count": 2}]},
+      "_desk": {"template": "Templates/Desk"}, "m_keys": ["A", "B"], "m_values": [1, 2]
+    })");
+  }
+};
+
 TEST_F(FieldKindsTest, EveryKindReadsFromItsContentForm) {
-  files["Templates/Desk.json"] = R"({"root": {"components": [{"type": "Desk"}]}})";
-  Kinds* k = LoadKinds(R"({
-    "_flag": true, "_int": -42, "_long": 9007199254740993, "_float": 0.25, "_double": 1e-300,
-    "_text": "Check-in \u00e9", "_kind": 2, "_v2": [1, 2], "_v3": [1.5, -2, 3], "_rot": [0, 0, 0, 2],
-    "_tint": "#FF800040", "_numbers": [5, 6, 7],
-    "_settings": {"rate": 2, "slots": [{"ID": "a", "count": 1, "offset": [0, 1], "anchor": {"ref": "k"}},
-                                       {"ID": "b", "count": 2}]},
-    "_desk": {"template": "Templates/Desk"}
-  })");
+  Kinds* k = LoadEveryKind();
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(ContentLines().empty()) << ContentLines().front();
   EXPECT_TRUE(k->flag);
@@ -44,6 +86,7 @@
   EXPECT_FLOAT_EQ(k->f32, 0.25f);
   EXPECT_DOUBLE_EQ(k->f64, 1e-300);
   EXPECT_EQ(k->text, "Check-in \xc3\xa9");
+  EXPECT_EQ(k->label, "full") << "a field of the base class";
   EXPECT_EQ(k->kind, Kind::Large);
   EXPECT_EQ(k->v2, (Vector2{1, 2}));
   EXPECT_EQ(k->v3, (Vector3{1.5f, -2, 3}));
@@ -54,11 +97,16 @@
   EXPECT_FLOAT_EQ(k->tint.b, 0);
   EXPECT_NEAR(k->tint.a, 64 / 255.0f, 1e-6);
   EXPECT_EQ(k->numbers, (std::vector<std::int32_t>{5, 6, 7}));
+  EXPECT_EQ(k->keys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(k->values, (std::vector<std::int32_t>{1, 2}));
   EXPECT_FLOAT_EQ(k->settings.rate, 2);
   ASSERT_EQ(k->settings.slots.size(), 2u);
   EXPECT_EQ(k->settings.slots[0].ID, "a");
   EXPECT_EQ(k->settings.slots[0].offset, (Vector2{0, 1}));
   EXPECT_EQ(k->settings.slots[0].anchor.Get(), Find("K")) << "references inside nested records resolve too";
+  EXPECT_EQ(k->settings.slots[0].count, 1);
+  EXPECT_EQ(k->settings.slots[1].ID, "b");
+  EXPECT_EQ(k->settings.slots[1].offset, Vector2{}) << "absent in the second slot, not taken from the first";
   EXPECT_EQ(k->settings.slots[1].count, 2);
   EXPECT_EQ(k->settings.slots[1].anchor.Get(), nullptr);
   ASSERT_NE(k->desk.Get(), nullptr);
@@ -68,9 +116,17 @@
 }
 
 // Null means two things: the text keeps its default, as if it were absent, while the list becomes
-// empty instead of keeping its default of 1, 2. Neither is a problem line.
+// empty instead of keeping its default of 1, 2. Neither is a problem line. A component made afresh
+// supplies the defaults to compare with.
 TEST_F(FieldKindsTest, AbsentFieldsKeepDefaultsAndNullEmptiesAList) {
-  Kinds* k = LoadKinds(R"({"_text": null, "_numbers": null})");
+  Kinds* k = LoadKinds("{}");
+  ASSERT_NE(k, nullptr);
+  ExpectSameFields(*k, Kinds{});
+  k = LoadKinds(R"({"_text": null, "_numbers": null})");
+  ASSERT_NE(k, nullptr);
+  Kinds want{};
+  want.numbers.clear();
+  ExpectSameFields(*k, want);
   EXPECT_EQ(k->text, "default");
   EXPECT_EQ(k->i32, 7);
   EXPECT_FLOAT_EQ(k->f32, 1.5f);
@@ -102,23 +158,57 @@
 struct BadValue {
   const char* fields;
   const char* line;
+  // Sets on a fresh component what the load keeps despite the fault; null when that is nothing.
+  void (*stored)(Kinds& want) = nullptr;
 };
 
 // Each row has one fault and must give one line with the path down to the value, such as
 // `_settings.slots[1].ID` for the second slot. 3000000000 is a whole number but above the 32-bit
-// limit of 2147483647, and the G in "#12345G" is no hex digit.
+// limit of 2147483647, and the G in "#12345G" is no hex digit. Some rows have sound values beside
+// the faulty one, and those must be stored.
 TEST_F(FieldKindsTest, BadValuesNameTheirFieldPathAndKeepTheDefault) {
   for (const BadValue& c : {
            BadValue{R"({"_flag": 1})", "field 'Kinds._flag': expected true or false, got the whole number 1"},
            BadValue{R"({"_int": 3000000000})", "field 'Kinds._int': expected a whole number in the 32-bit range"},
+           BadValue{R"({"_long": "many"})", "field 'Kinds._long': "},
+           BadValue{R"({"_float": "fast"})", "field 'Kinds._float': "},
+           BadValue{R"({"_double": "tiny"})", "field 'Kinds._double': "},
+           BadValue{R"({"_int": 12, "_text": 5, "_double": 2.5})", "field 'Kinds._text': expected a text",
+                    [](Kinds& want) {
+                      want.i32 = 12;
+                      want.f64 = 2.5;
+                    }},
+           BadValue{R"({"_kind": 3000000000})", "field 'Kinds._kind': expected a whole number in the 32-bit range"},
+           BadValue{R"({"_v2": [1]})", "field 'Kinds._v2': "},
            BadValue{R"({"_v3": [1, 2]})", "field 'Kinds._v3': expected [x, y, z], got a list of 2"},
            BadValue{R"({"_rot": [0, 0, 0, 0]})", "field 'Kinds._rot': expected Euler degrees"},
            BadValue{R"({"_tint": "#12345G"})", "field 'Kinds._tint': expected [r, g, b, a]"},
            BadValue{R"({"_numbers": {"a": 1}})", "field 'Kinds._numbers': expected a list, got an object"},
            BadValue{R"({"_settings": {"slots": [{"ID": "a"}, {"ID": 5}]}})",
-                    "field 'Kinds._settings.slots[1].ID': expected a text"},
+                    "field 'Kinds._settings.slots[1].ID': expected a text",
+                    [](Kinds& want) {
+                      want.settings.slots.resize(2);
+                      want.settings.slots[0].ID = "a";
+                    }},
+           BadValue{R"({"_settings": {"slots": [{"ID": "a"}, {"ID": "b", "count": 3000000000}]}})",
+                    "field 'Kinds._settings.slots[1].count': expected a whole number in the 32-bit range",
+                    [](Kinds& want) {
+                      want.settings.slots.resize(2);
+                      want.settings.slots[0].ID = "a";
+                      want.settings.slots[1].ID = "b";
+                    }},
+           BadValue{R"({"_settings": {"slots": [{"ID": "a", "anchor": "k"}]}})",
+                    "field 'Kinds._settings.slots[0].anchor': expected a reference",
+                    [](Kinds& want) {
+                      want.settings.slots.resize(1);
+                      want.settings.slots[0].ID = "a";
+                    }},
            BadValue{R"({"_settings": {"slots": [{"ID": "a", "cnt": 1}]}})",
-                    "field 'Kinds._settings.slots[0].cnt': unknown field"},
+                    "field 'Kinds._settings.slots[0].cnt': unknown field",
+                    [](Kinds& want) {
+                      want.settings.slots.resize(1);
+                      want.settings.slots[0].ID = "a";
+                    }},
            BadValue{R"({"_desk": "k"})", "field 'Kinds._desk': expected a reference"},
            BadValue{R"({"_desk": {"ref": "k", "template": "x"}})",
                     "field 'Kinds._desk': a reference needs exactly one of"},
@@ -133,13 +223,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Content 'Scenes/Master.json': object 'K': "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-    // These defaults are checked for every row, so a bad value must neither be stored nor disturb
-    // the other fields.
-    EXPECT_FALSE(k->flag);
-    EXPECT_EQ(k->i32, 7);
-    EXPECT_EQ(k->numbers, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(k->desk.Get(), nullptr);
-  }
+    // The whole component is compared for every row, so a bad value must neither be stored nor
+    // disturb the other fields.
+    ASSERT_NE(k, nullptr);
+    Kinds want{};
+    if (c.stored) c.stored(want);
+    ExpectSameFields(*k, want);
+  }
+}
+
+// The anchor of slot "a" refers to K, the object that is copied, so in the copy it must reach the
+// copy. The desk is on a template outside the copied tree, so both components keep the same one.
+TEST_F(FieldKindsTest, CopiesHoldEveryKindAndTheirInnerReferencesReachTheCopy) {
+  Kinds* k = LoadEveryKind();
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->settings.slots.size(), 2u);
+  GameObject& object = sim->Instantiate(k->GetGameObject());
+  auto* copy = object.GetComponent<Kinds>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->settings.slots.size(), 2u);
+  EXPECT_EQ(copy->settings.slots[0].anchor.Get(), &object);
+  EXPECT_EQ(k->settings.slots[0].anchor.Get(), &k->GetGameObject()) << "the original keeps its own";
+  EXPECT_NE(copy->desk.Get(), nullptr);
+  // That anchor is the one difference allowed. With it set alike, the rest must be equal.
+  k->settings.slots[0].anchor = object;
+  ExpectSameFields(*copy, *k);
 }
 
 struct DictionaryCase {
@@ -175,7 +283,11 @@
     EXPECT_EQ(placed->mapSizeAtAwake, c.expected.size());
     GameObject* tpl = sim->LoadResource(path);
     EXPECT_EQ(tpl->GetComponent<Kinds>()->map, c.expected) << "data read straight from a template is rebuilt too";
-    EXPECT_EQ(sim->Instantiate(*tpl).GetComponent<Kinds>()->mapSizeAtAwake, c.expected.size());
+    auto* copy = sim->Instantiate(*tpl).GetComponent<Kinds>();
+    EXPECT_EQ(copy->mapSizeAtAwake, c.expected.size());
+    // The size alone would also fit a map with the earlier value under a repeated key.
+    ExpectSameFields(*copy, *tpl->GetComponent<Kinds>());
+    ExpectSameFields(*placed, *tpl->GetComponent<Kinds>());
   }
 }
 
